hostMain in the host's entry point does its own work and also carries two long setup jobs inline: reading the key file for a headless run, and getting a window or terminal. The display part is hard to follow, because named and automatically chosen displays share the same compound conditions and are separated again to word the error. The test for a non-empty environment variable is also written out three times. Please simplify this so each job can be read on its own. Options, messages, exit statuses and the order of checks must stay exactly as they are.

The part of hostMain that prepares the backend has two branches, and each of them buries a self-contained job in the middle of the function. The headless branch opens, reads and parses the key file before it gets to the snapshot folder. The other branch decides between a window and a terminal, tries them, and words the failure. Neither job needs anything from hostMain except the options, so both can stand apart from it.

The display branch is the more awkward of the two. It computes choose from options.display.empty() and then mixes that flag into nearly every condition. The window attempt runs when the display is "window", or when choose holds and one of two environment variables is non-empty. The terminal attempt has the same shape, with an extra test that no backend exists yet. After that, the failure block compares options.display with "window" and "terminal" again to pick the message.

So there are really three cases: window named, terminal named, nothing named. A reader has to evaluate conditions that serve all three to see what one case does. For instance, to confirm that --display=window never falls back to the terminal, I have to check that both halves of the second condition are false for it, and that the else branch is skipped because choose is false.

I move this into openDisplay, which takes the options and handles the named displays first. Each named case makes its one attempt, complains if the result is null, and returns. What remains is the automatic choice, written in the order it happens: window if the environment suggests one, otherwise a reason; return if that worked; then terminal if standard input and output are both terminals, otherwise a reason; then the combined message. The choose flag disappears because the structure now expresses it.

This repeats each factory call, once for a named display and once for the automatic choice. I considered keeping a single call to each and only moving the present conditions into a function, but that would relocate the tangle without simplifying it. Two short calls cost less than conditions that serve three cases at once. The factories keep their contract: they return nullptr and give the reason through whyNot when they cannot run here.

The environment test is the small duplication underneath. The expression std::getenv("DISPLAY") && *std::getenv("DISPLAY") appears once for each of the two display variables, looking the variable up twice each time, and defaultDriveC makes the same check on HOME with a local pointer. A helper, environmentValue, returns the value or null when the variable is unset or empty, and all three places use it. I leave XDG_DATA_HOME on plain getenv, since its test is that the path is absolute, and an empty path already fails that.

The key file becomes readKeyScript, which returns std::optional<KeyScript>. That matches parseKeyScript, whose result it can pass straight on. A failure is complained about inside the function, where the path and the KeyScriptError are at hand, and the caller only has to turn an empty optional into kHostError. Returning the message to the caller instead would need a second output for no gain, because complain is already how this file reports such problems.

One distinction needs care: no --keys option is not a failure. Today script starts as a default KeyScript and is replaced only when a file is given. In the new code script is an optional that starts out holding an empty KeyScript, is overwritten by readKeyScript only when options.keys is set, and is tested afterwards. A headless run without keys therefore still gets an empty script. The HeadlessBackend constructor call now moves from *script, which is safe because the test has already returned on an empty optional.

The order of checks matters to anyone who gets two things wrong at once. The key file is still read before the snapshot folder is checked, so a bad key file is still the error reported first. The stop signals are still caught only after both checks pass. The folder test before opening, the comment on the extra parentheses and the in.bad() test all travel with the reading code, since the first two guard real cases there and the third shares its condition with the is_open() test.

Take --display=headless --keys=missing.txt where the file does not exist. Under the present lines is_directory gives false, the open fails, the text is empty, and is_open() is false, so the host prints "tesorivo: cannot read the key file missing.txt" and returns 2. Under the new lines readKeyScript takes the same steps, prints the same text and returns std::nullopt, and hostMain returns kHostError, which is 2 again.

For the display, take no --display option, DISPLAY set to the empty string, WAYLAND_DISPLAY unset, and standard input coming from a pipe. Today both environment tests fail, so whyNotWindow becomes "neither DISPLAY nor WAYLAND_DISPLAY is set", and isatty(0) is false, so whyNotTerminal becomes "standard input and output are not both terminals". In openDisplay, environmentValue gives null for both names and the same two reasons are set. Either way the message starts "no display to run on (window: neither DISPLAY nor WAYLAND_DISPLAY is set; terminal: " and the status is 2.

The fallback is worth tracing as well. With DISPLAY=:0, a window that cannot be made and both streams on a terminal, the present code reaches makeTerminalBackend because backend is still null. The new code gets there for the same reason, since it returns early only when a window was actually made. If the terminal fails too, the combined message carries both factories' own reasons, as it does now.

The comment above Options says hostMain relies on unset members to choose a display. Once openDisplay makes that choice the sentence is no longer accurate, so it has to name both functions. The comments on the fallback and on named displays move to the cases they describe, where each can say less because the code around it covers one case.

All of these functions live in the file's unnamed namespace, so tests have to go through the program's command line. They should pin down the message and status 2 for an unreadable key file and for a key file given as a folder, that a bad key file is reported ahead of a bad snapshot folder, and that a headless run without --keys still starts. For displays, a run with both variables empty and piped input should give the combined message, and --display=window without a usable window should give only "cannot open a window: " and its reason. These checks should hold before and after the change, which is the point of it.

@@ -59,7 +59,8 @@
     "3 headless keys ran out at a key wait; 4 ended by the host (closed window, SIGTERM, SIGHUP).\n";
 
 // What the command line gave. An empty or unset member means the option was not given, which
-// hostMain relies on to choose a display, a drive folder and which outputs to write.
+// openDisplay relies on to choose a display, and hostMain to choose a drive folder and which
+// outputs to write.
 struct Options {
   std::string display;  // empty: choose
   std::optional<fs::path> driveC;
@@ -77,6 +78,12 @@
 // Goes to standard error, which keeps standard output for the help, the version and a terminal
 // display.
 void complain(const std::string& message) { std::fprintf(stderr, "tesorivo: %s\n", message.c_str()); }
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // False (with the reason said) on an option the host does not know or a value it cannot take.
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -151,8 +158,8 @@
 std::optional<fs::path> defaultDriveC() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && fs::path(data).is_absolute()) return fs::path(data) / "tesorivo" / "C";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home) / ".local" / "share" / "tesorivo" / "C";
+  const char* home = environmentValue("HOME");
+  if (home) return fs::path(home) / ".local" / "share" / "tesorivo" / "C";
   return std::nullopt;
 }
 
@@ -169,6 +176,27 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+}
+
+// The script a key file holds. Empty (with the reason said) when the file cannot be read or is not
+// a valid script.
+std::optional<KeyScript> readKeyScript(const fs::path& path) {
+  std::error_code ec;
+  std::ifstream in;
+  // On some systems a folder opens like a file and fails only on reading, so it is left unopened
+  // and reported below as unreadable. The error code form of the test does not throw.
+  if (!fs::is_directory(path, ec)) in.open(path, std::ios::binary);
+  // The extra parentheses round the first iterator keep this from being parsed as a function
+  // declaration.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open() || in.bad()) {
+    complain("cannot read the key file " + path.string());
+    return std::nullopt;
+  }
+  KeyScriptError error;
+  std::optional<KeyScript> parsed = parseKeyScript(text, error);
+  if (!parsed) complain(path.string() + ": " + describe(error));
+  return parsed;
 }
 
 // Runs the program to its end, whichever way it comes, and gives the exit status.
@@ -210,6 +238,45 @@
   return static_cast<bool>(out.flush());
 }
 
+// The display of a run that is not headless: the one the options name, else the first that can be
+// had. Null (with the reason said) when there is none.
+std::unique_ptr<Backend> openDisplay(const Options& options) {
+  std::unique_ptr<Backend> backend;
+  std::string whyNotWindow;
+  std::string whyNotTerminal;
+  // A named display is tried alone, without consulting the environment variables or isatty.
+  if (options.display == "window") {
+    backend = makeWindowBackend(WindowOptions{options.scale}, whyNotWindow);
+    if (!backend) complain("cannot open a window: " + whyNotWindow);
+    return backend;
+  }
+  if (options.display == "terminal") {
+    backend = makeTerminalBackend(whyNotTerminal);
+    if (!backend) complain("cannot use the terminal: " + whyNotTerminal);
+    return backend;
+  }
+  // With no display named, the window is tried first and the terminal second, and each reason for
+  // failure is kept for the final message.
+  if (environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY")) {
+    backend = makeWindowBackend(WindowOptions{options.scale}, whyNotWindow);
+  } else {
+    whyNotWindow = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  if (backend) return backend;
+  // Also reached when a window was tried and could not be made: a run started from a terminal
+  // goes on there.
+  if (isatty(0) && isatty(1)) {
+    backend = makeTerminalBackend(whyNotTerminal);
+  } else {
+    whyNotTerminal = "standard input and output are not both terminals";
+  }
+  if (!backend) {
+    complain("no display to run on (window: " + whyNotWindow + "; terminal: " + whyNotTerminal +
+             "). Use --display=headless with --keys=FILE to run without one.");
+  }
+  return backend;
+}
+
 int hostMain(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
@@ -245,28 +312,10 @@
   // because the backend lives until hostMain returns.
   HeadlessBackend* scripted = nullptr;
   if (headless) {
-    KeyScript script;
-    if (options.keys) {
-      std::error_code ec;
-      std::ifstream in;
-      // On some systems a folder opens like a file and fails only on reading, so it is left
-      // unopened and reported below as unreadable. The error code form of the test does not throw.
-      if (!fs::is_directory(*options.keys, ec)) in.open(*options.keys, std::ios::binary);
-      // The extra parentheses round the first iterator keep this from being parsed as a function
-      // declaration.
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.is_open() || in.bad()) {
-        complain("cannot read the key file " + options.keys->string());
-        return kHostError;
-      }
-      KeyScriptError error;
-      std::optional<KeyScript> parsed = parseKeyScript(text, error);
-      if (!parsed) {
-        complain(options.keys->string() + ": " + describe(error));
-        return kHostError;
-      }
-      script = std::move(*parsed);
-    }
+    // Without a key file the script is an empty one, which is not a failure.
+    std::optional<KeyScript> script = KeyScript{};
+    if (options.keys) script = readKeyScript(*options.keys);
+    if (!script) return kHostError;
     const fs::path snapshotDir = options.snapshotDir.value_or(fs::path("."));
     std::error_code ec;
     if (!fs::is_directory(snapshotDir, ec)) {
@@ -274,42 +323,13 @@
       return kHostError;
     }
     catchStopSignals();
-    auto headlessBackend = std::make_unique<HeadlessBackend>(std::move(script), snapshotDir, &stopRequested);
+    auto headlessBackend = std::make_unique<HeadlessBackend>(std::move(*script), snapshotDir, &stopRequested);
     // Taken before the move, which leaves headlessBackend null.
     scripted = headlessBackend.get();
     backend = std::move(headlessBackend);
   } else {
-    std::string whyNotWindow;
-    std::string whyNotTerminal;
-    // With no display named, the window is tried first and the terminal second, and each reason
-    // for failure is kept for the final message. A named display is tried alone, without
-    // consulting the environment variables or isatty.
-    const bool choose = options.display.empty();
-    if (options.display == "window" ||
-        (choose && ((std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-                    (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"))))) {
-      backend = makeWindowBackend(WindowOptions{options.scale}, whyNotWindow);
-    } else if (choose) {
-      whyNotWindow = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    }
-    // Also reached when a chosen window could not be made: with DISPLAY set but no window to be
-    // had, a run started from a terminal goes on there.
-    if (!backend && (options.display == "terminal" || (choose && isatty(0) && isatty(1)))) {
-      backend = makeTerminalBackend(whyNotTerminal);
-    } else if (!backend && choose) {
-      whyNotTerminal = "standard input and output are not both terminals";
-    }
-    if (!backend) {
-      if (options.display == "window") {
-        complain("cannot open a window: " + whyNotWindow);
-      } else if (options.display == "terminal") {
-        complain("cannot use the terminal: " + whyNotTerminal);
-      } else {
-        complain("no display to run on (window: " + whyNotWindow + "; terminal: " + whyNotTerminal +
-                 "). Use --display=headless with --keys=FILE to run without one.");
-      }
-      return kHostError;
-    }
+    backend = openDisplay(options);
+    if (!backend) return kHostError;
   }
 
   // The machine holds the whole screen memory: too big for the stack's comfort.
